The designer seam tests leave gaps where a regression would go unnoticed. The only opener whose dialog is opened always confirms, so a seam that ignored the opener's answer would still pass. The shut-down test expects an empty inspector factory without having installed one. The expression editor's opener and the clearing of all openers have no test here.

Please extend the tests to cover a declined dialog, a removed opener, an inspector factory that lasts until the final shut-down, the expression editor, and clearing, including the first and last dialogs. Existing checks must stay as strict.

These tests describe how upper layers plug dialogs and tools into the designer, and several of them are weaker than they look. In OpenerGetsTheDesignerAndObject the ddFrame opener records its object and always returns true, and the only call made through it passes designer.ReportPage(). The test therefore proves that the opener runs, but not that kboOpenDialog returns what the opener answered. The header promises true when the user confirmed the dialog, so the declined case is half of the contract.

The shut-down test has a similar hole. It installs NoDesigner and a ddFont opener, but it does not touch kboToolFactories() before the final DoneDesigner. The later expectation that Inspector is nullptr then says little, because the members of TkboToolFactories default to nullptr. If the last shut-down forgot the factories, that line would still pass as long as nothing else had installed an inspector. The check has meaning only when the test puts a value there first.

For the opener I keep the existing test and make the answer depend on the input: the lambda returns object != nullptr. With the report page the call still yields true, as it does today. Without an object, the default argument reaches the opener as nullptr and the call must yield false. The recorded list grows from one entry, the page, to two, the page and nullptr. A kboOpenDialog that returned true whenever an opener exists would satisfy the present expectations but fail the new one. A second test with a constant false would also work, but it would repeat the same set-up for one extra fact.

After the ddFrame opener is removed, the present test asks only kboDialogAvailable. I also open the dialog once more with the page and expect false, with opened still holding two entries. This matters because availability and opening are separate functions, and a stale opener could still run while the first one reports false. The opener captures locals by reference, so a leftover one would also be dangerous for later tests.

For the shut-down test I add a small NoInspector factory in the same shape as NoDesigner, since its address is all I need. It goes in beside the designer class, must still be there after the two inner DoneDesigner calls, and is covered by the existing nullptr expectation after the last one. I leave the other factories alone, because the test already names Inspector as its representative. That the last shut-down resets this member is what the test's own comment and expectation state, so I rely on it without assuming more.

The expression editor has its own opener type, which takes a text and returns a text, so it deserves its own test. The opener appends " + 1", so "[Line]" has to come back as "[Line] + 1", which shows both that the input arrives and that the result is handed on. I give the lambda an explicit QString return type, so that the concatenation cannot be deduced as a temporary builder type that refers to dead operands. Once the opener is set to nullptr, the editor must be unavailable and the same call must return an empty text. The header spells out that an empty opener removes a dialog's opener; for the expression opener I infer the same rule.

For kboClearDialogOpeners I pick ddPageOptions and ddHyperlink, the first and last values of TkboDesignerDialog. The header says the openers are counted up to ddHyperlink, so an off-by-one in storage or clearing would show up there. Opening the last and then the first must record "last", "first" in that order, which also proves that each dialog runs its own opener. After clearing, both dialogs and the expression editor must be unavailable.

Clearing is process-wide, so its place matters. I put both new tests after the start-up test, whose final shut-down already empties the opener seams. In definition order the clearing then takes nothing from the rest of the program that the shut-down has not already taken. The tests should pass against the present seams, since they only restate the documented contracts.

@@ -29,16 +29,20 @@
   kboSetDialogOpener(TkboDesignerDialog::ddFrame, [&](TkboCustomDesigner& d, TObject* object) {
     EXPECT_EQ(&d, &designer);
     opened << object;
-    return true;
+    return object != nullptr;
   });
   EXPECT_TRUE(kboDialogAvailable(TkboDesignerDialog::ddFrame));
   EXPECT_TRUE(kboOpenDialog(TkboDesignerDialog::ddFrame, designer, designer.ReportPage()));
-  EXPECT_EQ(opened, QList<TObject*>({designer.ReportPage()}));
+  EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddFrame, designer));  // shown, but declined
+  EXPECT_EQ(opened, QList<TObject*>({designer.ReportPage(), nullptr}));
   kboSetDialogOpener(TkboDesignerDialog::ddFrame, nullptr);
   EXPECT_FALSE(kboDialogAvailable(TkboDesignerDialog::ddFrame));
+  EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddFrame, designer, designer.ReportPage()));
+  EXPECT_EQ(opened.size(), 2);  // the removed opener did not run again
 }
 
 TkboCustomDesigner* NoDesigner(QWidget*, TkboReport*, bool) { return nullptr; }
+TkboCustomInspector* NoInspector(TkboCustomDesigner*) { return nullptr; }
 
 // Start-up is counted: only the last shut-down clears what the layers above
 // installed, and the layers below run as long as the designer does.
@@ -46,10 +50,12 @@
   kbo::InitDesigner();
   kbo::InitDesigner();
   kboDesignerClass = NoDesigner;
+  kboToolFactories().Inspector = NoInspector;
   kboSetDialogOpener(TkboDesignerDialog::ddFont, [](TkboCustomDesigner&, TObject*) { return true; });
   kbo::DoneDesigner();
   kbo::DoneDesigner();
   EXPECT_EQ(kboDesignerClass, NoDesigner);  // the test program's own start still holds
+  EXPECT_EQ(kboToolFactories().Inspector, NoInspector);
   EXPECT_TRUE(kboDialogAvailable(TkboDesignerDialog::ddFont));
   EXPECT_NE(kboEngineClass, nullptr);
 
@@ -60,6 +66,43 @@
   EXPECT_EQ(kboEngineClass, nullptr);
   kbo::InitDesigner();
   EXPECT_NE(kboEngineClass, nullptr);
+}
+
+TEST(DesignerSeamsTest, ExpressionOpenerGetsTheDesignerAndText) {
+  TestDesigner designer;
+  kboSetExpressionOpener([&](TkboCustomDesigner& d, const QString& expr) -> QString {
+    EXPECT_EQ(&d, &designer);
+    return expr + QStringLiteral(" + 1");
+  });
+  EXPECT_TRUE(kboExpressionEditorAvailable());
+  EXPECT_EQ(kboInsertExpression(designer, QStringLiteral("[Line]")), QStringLiteral("[Line] + 1"));
+  kboSetExpressionOpener(nullptr);
+  EXPECT_FALSE(kboExpressionEditorAvailable());
+  EXPECT_TRUE(kboInsertExpression(designer, QStringLiteral("[Line]")).isEmpty());
+}
+
+// The first and the last dialog each run their own opener, and clearing
+// reaches both, and the expression editor's.
+TEST(DesignerSeamsTest, ClearingRemovesTheOpeners) {
+  TestDesigner designer;
+  QStringList opened;
+  kboSetDialogOpener(TkboDesignerDialog::ddPageOptions, [&](TkboCustomDesigner&, TObject*) {
+    opened << QStringLiteral("first");
+    return true;
+  });
+  kboSetDialogOpener(TkboDesignerDialog::ddHyperlink, [&](TkboCustomDesigner&, TObject*) {
+    opened << QStringLiteral("last");
+    return true;
+  });
+  kboSetExpressionOpener([](TkboCustomDesigner&, const QString& expr) { return expr; });
+  EXPECT_TRUE(kboOpenDialog(TkboDesignerDialog::ddHyperlink, designer));
+  EXPECT_TRUE(kboOpenDialog(TkboDesignerDialog::ddPageOptions, designer));
+  EXPECT_EQ(opened, QStringList({QStringLiteral("last"), QStringLiteral("first")}));
+
+  kboClearDialogOpeners();
+  EXPECT_FALSE(kboDialogAvailable(TkboDesignerDialog::ddPageOptions));
+  EXPECT_FALSE(kboDialogAvailable(TkboDesignerDialog::ddHyperlink));
+  EXPECT_FALSE(kboExpressionEditorAvailable());
 }
 
 TEST(DesignerSeamsTest, TestDesignerRecordsChanges) {
